The password tests type answers at the tool's prompts, but they cannot tell one prompt from the next. After 10 ms without output, the next answer is typed at the prompt that has just been answered. A prompt with no answer left keeps the test waiting forever. Each prompt should get one answer of its own, a run should end at an unanswered prompt or after a generous time limit, and tests should be able to see which prompts appeared. The password test should check how often the tool asks when creating, exporting and checking, and cover a correct and a missing answer to check-password.

The weak point is the loop in `prompted`. On each pass it polls the terminal for 10 ms, appends whatever arrived to `r.out`, and types the next answer if `r.out` ends with ": " and answers remain. The suffix test looks at the whole accumulated text, not at what arrived in this pass. A pass in which nothing arrived therefore still sees the old prompt and treats it as a new one.

Take the create case with the answers "t0p" and "t0p". The terminal shows the "New password for" prompt, and the first "t0p" is typed. If the tool needs more than 10 ms to show anything else, `r.out` still ends with ": ", so the second "t0p" goes out before "Repeat the password: " exists. What the tool does with early input depends on how it switches the terminal's echo. Input could be discarded at that moment, which leaves the second prompt without an answer, or it could be echoed, which trips the check that the password is not shown. I infer both outcomes from how terminals work, but either would make the test depend on timing.

The second problem is that the loop has no other end than the child's. Once `answers` is empty, each pass reaches `continue`, and the only way out is `child.running()` returning false. A tool that asks one question too many waits for input that never comes, and the test waits with it. The ordinary `fleck` helper of the test base gives its runs 300000 ms, so runs at a terminal are the exception here.

The third gap is what a test can assert. `prompted` returns a `ProgramResult`, whose `out` is one string with everything the terminal showed. The export case can only search it with `rfind` for "Password for ", and the create case only checks that both prompt texts occur somewhere. The create case does not say how many times the tool stopped for an answer, nor in which order.

I fix the first problem by requiring new output before a prompt counts. `readTerminal` returns true only when bytes arrived, and the loop goes on to the suffix test only then. In the create example, a silent pass after the first "t0p" now types nothing, however long the silence is. The second "t0p" is typed when further output arrives and ends with ": ". A prompt that arrives in two pieces still works, because the piece that completes the suffix is itself new output.

Raising the 10 ms wait would be the smaller change, but it only moves the race to slower machines. Matching exact prompt texts inside the helper would avoid the race as well, but then each caller would have to supply them, and the helper would know the tool's wording. The ": " convention is already documented above `prompted`, so I keep it.

To expose the prompts I derive `TerminalResult` from `ProgramResult` and add a vector of strings. Deriving matters because `fails` takes a `const ProgramResult&`, so the existing calls accept the richer result as it is. Each entry holds what the terminal showed since the previous answer, so the second entry may start with the line break that follows the first answer. For that reason the tests look for the prompt text inside an entry and do not compare the whole entry.

With prompts counted, a missing answer is easy to detect: there are more prompts than answers. The loop then breaks and the child is killed. I do not report a failure from the helper in this case, because stopping at an unanswered prompt is also a useful thing to test. A caller that expects status 0 or 1 fails anyway, since `wait` reports 128 plus the signal, which is 137 for SIGKILL. The call to `kill` can stand unconditionally after the loop, because `CChildProcess` documents that it has no effect once the child has been reaped.

The time limit is for a tool that hangs without asking anything. I use 300 seconds to match the limit of `fleck`, measured with `steady_clock` so that a change of the system clock cannot disturb it. Reaching it sets `timedOut`, which `ProgramResult` already has, and an `EXPECT_FALSE` in the helper shows what the terminal contained. Unlike an unanswered prompt, this is never an outcome a test wants, so the helper itself reports it.

One more detail belongs to the same loop. The child can print something and exit between a read and the next `running()` call, and that tail is lost today. The check that "t0p" is not shown is only as good as the text it searches, so I read what is left on the terminal after `wait`, without waiting for more. Once the child's side is closed, a further read fails or finds nothing, and `readTerminal` returns false, so that loop ends.

For the cases themselves I stay with behaviour that the present checks already imply. Creating a disk asks twice, first for the new password and then for the repetition. Two different answers end with an error after the same two prompts. The export of the child keeps its two prepared answers, so that a second question would be answered and counted, and it must show exactly one prompt. A wrong password for `check-password` ends after one prompt as well, because today's test supplies a single answer there and would otherwise never finish.

Two cases are new. The correct password typed for `check-password` must give status 0 after one prompt, which complements the wrong one. With no answers at all, the present loop would wait forever, while the new one stops at the first prompt with status 137 and one recorded prompt. I also expect an empty `err` there. The wrong-password case allows exactly one line on standard error, and that line is the verdict, so nothing should be printed before an answer is given.

@@ -3,6 +3,8 @@
 // input with its words and exit status is a row of the bad-input table.)
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "CliTest.h"
 #include "fleck/CFleckDisk.h"
@@ -14,9 +16,27 @@
 
 class ToolTest : public CliTest {
  protected:
-  // Runs the tool on a terminal of its own and types `answers` at its prompts (which end
-  // in ": "); `out` is what the terminal showed.
-  ProgramResult prompted(std::vector<std::string> arguments, std::vector<std::string> answers) {
+  // A run on a terminal, with the prompts the tool stopped at: for each, what the terminal
+  // showed since the answer before it.
+  struct TerminalResult : ProgramResult {
+    std::vector<std::string> prompts;
+  };
+  static constexpr std::chrono::seconds kTerminalLimit{300};
+
+  // Appends what the terminal shows within `waitMs` to `shown`; false when that is nothing.
+  static bool readTerminal(int terminal, int waitMs, std::string& shown) {
+    char c[256];
+    pollfd ready{terminal, POLLIN, 0};
+    const auto count = ::poll(&ready, 1, waitMs) == 1 ? ::read(terminal, c, sizeof c) : 0;
+    if (count > 0) shown.append(c, count);
+    return count > 0;
+  }
+
+  // Runs the tool on a terminal of its own and types one of `answers` at each of its
+  // prompts (which end in ": "); `out` is what the terminal showed. The tool is killed at
+  // a prompt that has no answer left, and after kTerminalLimit, which fails the test.
+  TerminalResult prompted(std::vector<std::string> arguments,
+                          const std::vector<std::string>& answers) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_TRUE(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     CChildProcess::Options options;
@@ -24,26 +44,39 @@
     options.stderrFile = path("prompt.err");
     arguments.insert(arguments.begin(), FLECK_CLI_BINARY);
     CChildProcess child(arguments, options);
-    ProgramResult r;
-    for (char c[256]; child.running();) {
-      pollfd ready{terminal, POLLIN, 0};
-      r.out.append(c, std::max(::poll(&ready, 1, 10) == 1 ? ::read(terminal, c, 256) : 0, 0L));
-      if (!r.out.ends_with(": ") || answers.empty()) continue;
-      EXPECT_GT(::write(terminal, (answers[0] + "\n").c_str(), answers[0].size() + 1), 0);
-      answers.erase(answers.begin());
+    TerminalResult r;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    std::size_t seen = 0;  // the length of `out` at the last prompt
+    while (child.running() && !r.timedOut) {
+      r.timedOut = std::chrono::steady_clock::now() >= deadline;
+      // Without new output, a prompt at the end is the one already answered.
+      if (!readTerminal(terminal, 10, r.out) || !r.out.ends_with(": ")) continue;
+      r.prompts.push_back(r.out.substr(seen));
+      seen = r.out.size();
+      if (r.prompts.size() > answers.size()) break;
+      const std::string line = answers[r.prompts.size() - 1] + "\n";
+      EXPECT_EQ(::write(terminal, line.data(), line.size()), ssize_t(line.size()));
     }
+    child.kill(SIGKILL);  // no effect on a tool that has ended
     r.status = child.wait(), r.err = read("prompt.err");
+    while (readTerminal(terminal, 0, r.out)) continue;  // shown just before the end
+    EXPECT_FALSE(r.timedOut) << "the tool did not end; the terminal showed: " << r.out;
     return ::close(terminal), r;
   }
 };
 
 TEST_F(ToolTest, PasswordsFromTheTerminalAFileAndTheEnvironment) {
-  ProgramResult r = prompted({"create", path("disk"), "--size", "1M", "--encrypt"}, {"t0p", "t0p"});
+  TerminalResult r =
+      prompted({"create", path("disk"), "--size", "1M", "--encrypt"}, {"t0p", "t0p"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectSays(r.out, {"New password for " + path("disk") + ": ", "Repeat the password: "});
   EXPECT_EQ(r.out.find("t0p"), std::string::npos) << "the password was shown";
-  fails(prompted({"create", path("new"), "--size", "1M", "--encrypt"}, {"one", "two"}), 1,
-        {path("new") + ": the two passwords differ"});
+  ASSERT_EQ(r.prompts.size(), 2u) << r.out;
+  expectSays(r.prompts[0], {"New password for " + path("disk") + ": "});
+  expectSays(r.prompts[1], {"Repeat the password: "});
+  r = prompted({"create", path("new"), "--size", "1M", "--encrypt"}, {"one", "two"});
+  fails(r, 1, {path("new") + ": the two passwords differ"});
+  EXPECT_EQ(r.prompts.size(), 2u) << r.out;
   EXPECT_FALSE(std::filesystem::exists(path("new")));
   // The file wins over the environment, and only its first line counts.
   ok({"check-password", path("disk"), "--password-file", write("pw", "t0p\nsecond line\n")},
@@ -56,7 +89,19 @@
   r = prompted({"export", path("child"), path("out")}, {"t0p", "t0p"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("Password for "), 0u) << r.out;
-  fails(prompted({"check-password", path("disk")}, {"wrong"}), 1, {"wrong password"});
+  EXPECT_EQ(r.prompts.size(), 1u) << r.out;
+  // A wrong answer is final: the tool does not ask again.
+  r = prompted({"check-password", path("disk")}, {"wrong"});
+  fails(r, 1, {"wrong password"});
+  EXPECT_EQ(r.prompts.size(), 1u) << r.out;
+  r = prompted({"check-password", path("disk")}, {"t0p"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.prompts.size(), 1u) << r.out;
+  // Without an answer it waits at its prompt and gives no verdict.
+  r = prompted({"check-password", path("disk")}, {});
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+  EXPECT_EQ(r.prompts.size(), 1u) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ToolTest, VerifyRepairsMetadataCopiesAndChecksTheChain) {
